The population benchmarks time a step only on the largest lattice, N = 100. From that one size nobody can tell how much of a step's time grows with the number of nuclei and how much is a fixed cost of the step, such as the curve point or the redraw. The model alone, the version with real charts and the whole screen should also be timed on a few smaller lattices, and every result should also give the time per nucleus of the lattice. The counter's click must not sound during the timings. The present benchmarks keep their names and their time per step.

The three benchmarks share one fixed lattice. `LargestLattice()` builds its inputs from `kSide`, which is 100, and the screen benchmark puts the same constant into `SpinEdit3`. The only figure beside the library's own times is `per_step`, which inverts the rate of `iterations × kSteps`. So each of the three gives a single point: the cost of a step when the lattice holds 10 000 nuclei.

One point cannot separate two kinds of cost. The scan goes over N columns of N nuclei, so its share should grow with N². Yielding to the host, adding the curve point and redrawing the charts happen per step, and a good part of that probably does not depend on N. If a later change makes a step slower, the present figure does not say which of the two shares grew. Smaller lattices beside the large one do show it, as long as the times are also put on a common scale.

That scale is the time per nucleus, so `PerStep` gets a second counter, `per_nucleus`, which divides the same time by `side * side` as well. Where the scan dominates, this value stays roughly level from one side to the next. Where fixed work dominates, it rises as the lattice shrinks. I count all nuclei of the lattice, decayed or not, because the number still radioactive changes from step to step and is random, whereas N² is exact. The header comment has to say what the second figure means, because it speaks of one figure today.

For the sizes I take 25 and 50. Together with the existing 100 they give 625, 2 500 and 10 000 nuclei, so each size has four times as many nuclei as the one before. I leave 100 out of the smaller set, since the present benchmarks already cover it and a second timing of the slowest case would only lengthen the session.

The lower size has a real constraint. A run clicks in a step with decays when the sound is on and N is at most 10, and the screen benchmark leaves the sound choice as the screen opens with it. I have not checked which choice that is. On a 10 × 10 lattice the timing might therefore include the 20 ms click, and the machine would beep through it. Staying above `kMaxSideWithSound` avoids the question altogether, and a `static_assert` on `kQuarterSide` keeps a later change of the sizes from bringing it back. The default lattice of 10 would have been a natural choice otherwise.

The obvious way to vary the side is to give the three existing functions an argument through `Arg`. The library then appends the argument to the reported name, so `BM_StepModelAlone` would turn into `BM_StepModelAlone/100`, and saved results or an anchored `--benchmark_filter` would no longer match. I prefer to keep the three names exactly as they are. The bodies move into `StepModelAlone`, `StepWithCharts` and `StepOnScreen`, which take the side as a parameter. The old names pass `kSide`, and a `BySide` form of each passes the value from `state.range(0)`.

With this split each body still exists once, so the small and large timings cannot drift apart. `LargestLattice()` becomes `Lattice(side)`, with the same steps, unit name, isotope label and silent sound setting as before. The screen body changes only in what it gives to `SpinEdit3` and to `PerStep`; 25 and 50 both lie inside the 5 … 100 allowed for a side, so clamping should not alter them. The `BySide` screen form keeps `Iterations(5)` like the existing one, because it also draws.

An example with five iterations shows the arithmetic. Today the screen benchmark counts 5 × 100 = 500 steps and reports the elapsed time over 500, at side 100 only. With the new counters, side 100 still divides by 500 for `per_step`, and `per_nucleus` divides by 500 × 10 000 = 5 000 000. At side 25 the divisors are 500 and 500 × 625 = 312 500. If a step took 1 ms at side 100, `per_nucleus` would read 100 ns there; a step that still took 1 ms at side 25 would read 1.6 µs, which points straight at a fixed cost.

Two effects are visible to whoever runs the program. The existing rows gain a `per_nucleus` column, and an unanchored filter such as `BM_StepModelAlone` now also selects the `BySide` form, because the filter is a regular expression that matches anywhere in the name. A full session also takes longer, though each added run works on at most a quarter of the nuclei.

No unit test is called for, since this is itself a measuring program. What deserves a check is the list of benchmarks: the three old names unchanged, and each `BySide` form present with `side:25` and `side:50`. In any row, `per_step` divided by `per_nucleus` should equal the square of the side, apart from rounding in the display.

@@ -1,8 +1,9 @@
 // Steps of the population run on the largest lattice (N = 100, 10 000 nuclei, caesium-137 with a
 // year per step, so about 230 nuclei decay per step at first): the model's scan alone; the scan
 // with the lattice update (decayed points added to the green series) and the curve point on real
-// charts; and whole steps of the screen, drawing included. Each run has D = 100 steps and no pause;
-// the figure is the time per step.
+// charts; and whole steps of the screen, drawing included. The BySide forms run the same three on
+// smaller lattices. Each run has D = 100 steps and no pause; the figures are the time per step
+// (per_step) and that time divided by the N × N nuclei of the lattice, decayed or not (per_nucleus).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,11 @@
 using namespace noyalis::population;
 
 constexpr std::int32_t kSide = 100;
+// The sides of the BySide forms, each with a quarter of the nuclei of the next larger lattice. They
+// stay above the sides that click, so that no sound is made or timed.
+constexpr std::int32_t kHalfSide = 50;
+constexpr std::int32_t kQuarterSide = 25;
+static_assert(kQuarterSide > kMaxSideWithSound);
 constexpr std::int32_t kSteps = 100;
 
 class NullObserver final : public RunObserver {
@@ -61,46 +67,66 @@
   QCPGraph *red_, *green_, *points_;
 };
 
-RunInputs LargestLattice() {
-  return {kSide, kSteps, false, "année", "Cs 137"};
+RunInputs Lattice(std::int32_t side) {
+  return {side, kSteps, false, "année", "Cs 137"};
 }
 
-void PerStep(benchmark::State& state) {
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The side a BySide form was registered with.
+std::int32_t SideOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void PerStep(benchmark::State& state, std::int32_t side) {
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
+  const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_step"] = benchmark::Counter(steps, timePerItem);
+  state.counters["per_nucleus"] = benchmark::Counter(steps * side * side, timePerItem);
 }
 
-void BM_StepModelAlone(benchmark::State& state) {
+void StepModelAlone(benchmark::State& state, std::int32_t side) {
   PopulationState population;
   NullObserver observer;
   kernel::NullRunHost host;
-  for (auto _ : state) RunDecay(population, LargestLattice(), observer, host, {{}, 0});
+  for (auto _ : state) RunDecay(population, Lattice(side), observer, host, {{}, 0});
   benchmark::DoNotOptimize(observer.decays);
-  PerStep(state);
+  PerStep(state, side);
 }
+void BM_StepModelAlone(benchmark::State& state) { StepModelAlone(state, kSide); }
+void BM_StepModelAloneBySide(benchmark::State& state) { StepModelAlone(state, SideOf(state)); }
 
-void BM_StepWithLatticeUpdateAndCurvePoint(benchmark::State& state) {
+void StepWithCharts(benchmark::State& state, std::int32_t side) {
   PopulationState population;
   ChartObserver observer;
   kernel::NullRunHost host;
-  for (auto _ : state) RunDecay(population, LargestLattice(), observer, host, {{}, 0});
-  PerStep(state);
+  for (auto _ : state) RunDecay(population, Lattice(side), observer, host, {{}, 0});
+  PerStep(state, side);
+}
+void BM_StepWithLatticeUpdateAndCurvePoint(benchmark::State& state) { StepWithCharts(state, kSide); }
+void BM_StepWithLatticeUpdateAndCurvePointBySide(benchmark::State& state) {
+  StepWithCharts(state, SideOf(state));
 }
 
 // The screen's own run: scan, lattice and curve updates, labels, and each step's redraw of the
 // three charts when the event loop runs.
-void BM_StepOnScreenWithDrawing(benchmark::State& state) {
+void StepOnScreen(benchmark::State& state, std::int32_t side) {
   TForm8 screen;
   screen.setRunSeams({{}, 0});
   screen.show();
-  screen.findChild<platform::SpinEdit*>("SpinEdit3")->setValueClamped(kSide);
+  screen.findChild<platform::SpinEdit*>("SpinEdit3")->setValueClamped(side);
   screen.findChild<platform::SpinEdit*>("SpinEdit2")->setValueClamped(kSteps);
   for (auto _ : state) screen.Button1Click();
-  PerStep(state);
+  PerStep(state, side);
 }
+void BM_StepOnScreenWithDrawing(benchmark::State& state) { StepOnScreen(state, kSide); }
+void BM_StepOnScreenWithDrawingBySide(benchmark::State& state) { StepOnScreen(state, SideOf(state)); }
 
 BENCHMARK(BM_StepModelAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithLatticeUpdateAndCurvePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOnScreenWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK(BM_StepModelAloneBySide)
+    ->ArgName("side")->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithLatticeUpdateAndCurvePointBySide)
+    ->ArgName("side")->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnScreenWithDrawingBySide)
+    ->ArgName("side")->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
